Numeric text that lies outside the range of a double is converted wrongly. "1e39" is refused as too large for a float member, yet "1e400" arrives there as infinity with S_OK, and a double member gets the same. Long spellings can even land at the wrong end: a decimal point followed by 400 zeros and a 1 reads as infinity, while 1 followed by 400 zeros and e-50 reads as 0. Text too large for a double should give DISP_E_OVERFLOW for numeric targets and still count as true for BOOL. ParseLeadingDouble should keep returning infinity, and text too small should read as zero however it is spelled.

There are two faults here, and they share one cause. ParseNumberPrefix is the only place that learns that a number is outside the range of a double, and it reduces that knowledge to a plain double before returning. Its guess about which end of the range was missed is also too simple. The coercion code above it then cannot tell an infinity made from text from an infinity that the source really held.

The first fault is the guess. On std::errc::result_out_of_range, from_chars leaves value unchanged, so the function has to decide by itself between 0 and infinity. It looks for an 'e' and treats the number as tiny only if a '-' follows it. That works for "1e-400" and "1e400", but it ignores the digits before the exponent, and those can outweigh it.

Take a decimal point followed by 400 zeros and a 1. The token has no exponent, so tiny is false and the result is infinity, although the number is about 1e-401. Now take a 1 followed by 400 zeros and "e-50", which is 1e350. The exponent is negative, so tiny is true and the result is 0. Both answers are at the opposite end from the right one.

The second fault is the result code. For "1e400" with target VT_R8, ParseNumberPrefix sets value to infinity and consumes all five characters. ParseWholeNumber therefore accepts it, NumberOf returns S_OK, and the member receives infinity. The header of this module promises DISP_E_OVERFLOW when the value does not fit, and a script that writes "1e400" has plainly written such a value.

VT_R4 makes the inconsistency easy to see. Its range check applies only when std::isfinite(v) holds, because an infinity already in the source is meant to pass through. "1e39" is finite as a double and larger than the largest float, so it overflows. "1e400" has become infinity by then, so it skips the check and succeeds. The larger number is accepted and the smaller one is refused.

For the guess, I want the power of ten of the first nonzero digit, with the written exponent added. A number that from_chars reports as out of range lies hundreds of powers away from 1, so the sign of that sum is enough and no exact limit has to be compared. For the decimal point with 400 zeros and a 1, the sum is -401, which gives zero. For the 1 with 400 zeros and "e-50", it is 400 minus 50, which is 350 and gives infinity.

I considered handing the token to strtod, which does report the direction. It depends on the locale's decimal point, though, and it wants a terminated string, so the token would have to be copied. I also considered counting only leading zeros, but that repairs just one of the two spellings. The position of the first nonzero digit relative to the decimal point covers both, and it takes only a few lines.

The exponent itself can be arbitrarily long, so reading it must not overflow a 64-bit integer. I stop accumulating once it reaches 10 to the power 15. That is far more than the length of any text this function can receive, so the digit count cannot reverse the sign of the sum. If every digit is zero there is no leading digit to measure, and the value is simply zero. from_chars should not report a range error for such text, but the helper still gives a sensible answer if it does.

To carry the outcome upward, ParseNumberPrefix returns a small struct with the value, the consumed count and a flag for "too large". The consumed count already travels through an output pointer, and a second output pointer beside it would be awkward. Checking for infinity in NumberOf is not a substitute, because from_chars also accepts the word "inf". That text is no range error, and today it yields infinity with S_OK. With the flag it keeps doing so.

NumberOf then returns DISP_E_OVERFLOW when the flag is set. VT_R8 and VT_R4 both return any code other than S_OK from NumberOf, so they need no new logic. The isfinite condition in VT_R4 stays as it is, since infinities and NaNs that the source already holds should still pass. The integer targets probably give the same code for "1e400" as they do now, because an infinity cannot fit them either.

VT_BOOL needs separate care. Today "1e400" becomes infinity, which differs from 0.0, so the result is true. Boolean coercion asks only whether the number is zero, and a number that is too large is certainly not zero. I therefore let NumberOf store the signed infinity before it returns the overflow code, and the BOOL case goes on when it sees that code. Text that is not a number is still refused with DISP_E_TYPEMISMATCH.

ParseLeadingDouble has no result code to return, and its contract is to read text as atof does. It keeps returning infinity for "1e400" and negative infinity for "-1e400", and 0 when no number is found. The converters call it directly on string values, so what they get changes only for the long spellings that used to land at the wrong end.

ChangeType has a wider audience: the dispatcher uses it for arguments and for returned values, and the font object, the property bag and the property page call it too. Those that return its code will now pass on DISP_E_OVERFLOW where they used to hand over an infinity. I think that is right, because it is the same code they already get for "1e39" as a float. The existing conversion tests compare result codes row by row, so I still have to check that no row expects S_OK for text of this size.

The tests should pin "1e400" and "-1e400" as DISP_E_OVERFLOW for VT_R8 and VT_R4, and "1e400" as true for VT_BOOL. "1e-400" should stay 0 with S_OK. The two long spellings belong in tests of both ChangeType and ParseLeadingDouble, since they exercise the direction of the range error. One case with an exponent of some thirty digits, in each sign, would guard the accumulation limit. An R8 source that holds infinity should still convert to VT_R4 with S_OK, so that the distinction between text and source infinities is not lost later.

@@ -2,9 +2,11 @@
  * Converts one automation value to the type a member declares. ChangeType settles variant targets
  * and objects first, then reduces the dereferenced source to a Scalar, a number or a text, and
  * builds the target from that, so sources and targets need no table of pairs. Text goes through a
- * prefix parser that reports how much it used: coercion demands the whole trimmed text, while
- * ParseLeadingDouble accepts whatever prefix forms a number. The functions share no state, and
- * failures come back as result codes.
+ * prefix parser that reports how much it used and whether the number is too large for a double.
+ * Coercion demands the whole trimmed text and answers a number that large with an overflow, except
+ * for BOOL, which only asks whether it is zero. ParseLeadingDouble accepts whatever prefix forms a
+ * number and gives infinity for one that large. The functions share no state, and failures come
+ * back as result codes.
  */
 #include "platform/automation/coercion.h"
 
@@ -27,8 +29,50 @@
   return text;
 }
 
-// Longest decimal number at the start of text (after blanks). consumed = characters used.
-double ParseNumberPrefix(std::string_view text, size_t* consumed) {
+// A number read from the start of a text.
+struct ParsedNumber {
+  double value = 0.0;      // infinity with the number's sign when too_large
+  size_t consumed = 0;     // characters used, blanks and sign included; 0 when there is no number
+  bool too_large = false;  // written in digits, but beyond the largest double
+};
+
+// Larger than the length of any text, so a digit count added to an exponent that has reached this
+// limit cannot change its sign.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent of a number, given the characters after its 'e': an optional sign, then digits.
+int64_t ParseExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (const char c : text) {
+    // Further digits cannot matter, and leaving them out keeps the 64-bit value from overflowing.
+    if (value >= kExponentLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Power of ten of the first nonzero digit in an unsigned decimal number: 2 for "123", -3 for
+// "0.004" and 1 for "0.004e4". Nothing when every digit is zero.
+std::optional<int64_t> DecimalMagnitude(std::string_view token) {
+  const size_t e = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int64_t magnitude = first < point ? static_cast<int64_t>(point - first - 1)
+                                    : -static_cast<int64_t>(first - point);
+  if (e != std::string_view::npos) magnitude += ParseExponent(token.substr(e + 1));
+  return magnitude;
+}
+
+// Longest decimal number at the start of text (after blanks).
+ParsedNumber ParseNumberPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -38,43 +82,41 @@
   }
   // from_chars reads no sign of its own after ours and no hex without a request.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *consumed = 0;
-    return 0.0;
-  }
-  double value = 0.0;
+    return ParsedNumber{};
+  }
+  ParsedNumber parsed;
   const char* begin = text.data() + i;
-  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value,
+  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), parsed.value,
                                          std::chars_format::general);
   // No digits followed, as in "abc" or a lone "-". Zero characters are reported as consumed, which
   // lets a caller tell this 0 from a parsed "0".
-  if (end == begin) {
-    *consumed = 0;
-    return 0.0;
-  }
+  if (end == begin) return ParsedNumber{};
   if (ec == std::errc::result_out_of_range) {
     // Too large stays too large; too small is zero.
     const std::string_view token(begin, static_cast<size_t>(end - begin));
-    // On a range error from_chars leaves value unchanged, so the sign of the exponent decides:
-    // "1e-400" becomes 0 and "1e400" becomes infinity.
-    const size_t e = token.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  *consumed = static_cast<size_t>(end - text.data());
-  return negative ? -value : value;
-}
-
-// The whole text as a number, or nothing.
-std::optional<double> ParseWholeNumber(std::string_view text) {
+    // On a range error from_chars leaves the value unchanged, so the power of ten of the leading
+    // digit decides. Such a number is hundreds of powers away from 1, hence the sign is enough:
+    // "1e-400" becomes 0 and "1e400" becomes infinity. The exponent alone would not do, since a
+    // long run of digits can outweigh it.
+    const std::optional<int64_t> magnitude = DecimalMagnitude(token);
+    parsed.too_large = magnitude.has_value() && *magnitude > 0;
+    parsed.value = parsed.too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  parsed.consumed = static_cast<size_t>(end - text.data());
+  if (negative) parsed.value = -parsed.value;
+  return parsed;
+}
+
+// The whole text as a number, or nothing. A number too large for a double is still a number.
+std::optional<ParsedNumber> ParseWholeNumber(std::string_view text) {
   const std::string_view trimmed = Trim(text);
   // Empty or all-blank text is not a number here, so it ends as a type mismatch rather than 0.
   if (trimmed.empty()) return std::nullopt;
-  size_t consumed = 0;
-  const double value = ParseNumberPrefix(trimmed, &consumed);
+  const ParsedNumber parsed = ParseNumberPrefix(trimmed);
   // Characters left over reject the text: "12abc" consumes 2 of 5 and fails, where
   // ParseLeadingDouble would return 12.
-  if (consumed != trimmed.size()) return std::nullopt;
-  return value;
+  if (parsed.consumed != trimmed.size()) return std::nullopt;
+  return parsed;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -133,15 +175,17 @@
   }
 }
 
+// Text too large for a double gives DISP_E_OVERFLOW, with *out set to infinity all the same for a
+// target that only asks whether the number is zero. An infinity held by the source is no overflow.
 HResult NumberOf(const Scalar& s, double* out) {
   if (!s.is_text) {
     *out = s.number;
     return S_OK;
   }
-  const std::optional<double> parsed = ParseWholeNumber(s.text);
+  const std::optional<ParsedNumber> parsed = ParseWholeNumber(s.text);
   if (!parsed) return DISP_E_TYPEMISMATCH;
-  *out = *parsed;
-  return S_OK;
+  *out = parsed->value;
+  return parsed->too_large ? DISP_E_OVERFLOW : S_OK;
 }
 
 HResult ToInteger(const Scalar& s, int64_t low, int64_t high, int64_t* out) {
@@ -206,8 +250,8 @@
     case VT_R4: {
       double v = 0.0;
       if (const HResult hr = NumberOf(s, &v); hr != S_OK) return hr;
-      // 1e39 overflows, but an infinity or NaN already in the source passes through, since float
-      // can represent both.
+      // 1e39 overflows here, and the text "1e400" has already done so in NumberOf. An infinity or
+      // NaN already in the source passes through, since float can represent both.
       if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
       *out = Variant::R4(static_cast<float>(v));
       return S_OK;
@@ -215,6 +259,7 @@
     case VT_R8: {
       double v = 0.0;
       if (const HResult hr = NumberOf(s, &v); hr != S_OK) return hr;
+      // v is infinite only if the source was: text too large for a double has returned above.
       *out = Variant::R8(v);
       return S_OK;
     }
@@ -230,7 +275,8 @@
         return S_OK;
       }
       double v = 0.0;
-      if (const HResult hr = NumberOf(s, &v); hr != S_OK) return hr;
+      // A number too large for a double is certainly not zero, so "1e400" gives true.
+      if (const HResult hr = NumberOf(s, &v); hr != S_OK && hr != DISP_E_OVERFLOW) return hr;
       *out = Variant::Bool(v != 0.0);
       return S_OK;
     }
@@ -255,8 +301,8 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-  size_t consumed = 0;
-  return ParseNumberPrefix(text, &consumed);
+  // Like atof, this has no way to report an overflow: a number too large comes back as infinity.
+  return ParseNumberPrefix(text).value;
 }
 
 int32_t ParseLeadingLong(std::string_view text) {
